Events from test devices and nightly builds reach the analytics services looking exactly like events from players, so they distort the figures and cannot be filtered out afterwards. Let whoever starts the game mark a session through the environment variable GS_EVENT_PARAMETERS, for example "tester=qa2,build=nightly-14". Events described by a parameter map should then be sent with those parameters as well. A value the event already carries must win over one from the environment. A malformed entry should be reported and left out while the valid ones still apply. Without the variable, events stay as they are, and the debug log keeps showing the event's own parameters.

The map versions of SendLevelStart and SendLevelCompleted, and SendCustomEvent, hand the caller's `infos` straight to AnalyticsServices. Nothing between the caller and the services says where a session comes from. A level finished on a test device therefore gives the same "levelFinish" event as one finished by a player, and no filter on the receiving side can separate them later.

The marking has to come from outside the game code, because the same build may run on a tester's desk and on a player's device. The program already lets environment variables with a GS_ prefix replace its ad settings, so GS_EVENT_PARAMETERS follows an established habit. A static member on the class would need a header change, and somebody would still have to write code that fills it in for test runs.

I want a list of key=value pairs and not a single tag. A test farm usually needs at least two facts, such as who is testing and which build is running, and one combined string would have to be taken apart again in every report. A comma between pairs and an equals sign inside each pair is easy to type in a shell or a launch script, and it needs very little parsing.

The next question is where to add the pairs. Doing it in the functions that game code calls would mean that anyone who calls one of the Send functions directly gets an unmarked event. The Send functions that take a map are the last point before the services, so I add the pairs there. In each of them one merged copy goes to all the services that event reaches, and device analytics and the social SDK cannot disagree about it. The comment after SendLevelCompleted says that both outcomes are one event, so a lost level probably passes through the same function and is marked too, which is worth checking in a test.

Take a custom event "tutorial" with the single parameter step = 1, while GS_EVENT_PARAMETERS is "tester=qa2,build=nightly-14". Under the present lines Design, DeviceAnalytics and Social each receive a map with step = 1 only. Under the new lines each receives step = 1, tester = "qa2" and build = "nightly-14", in that order, because ParameterMap::Set puts a new key at the end. With the variable unset, the merged map equals the caller's map, so the services get what they get now.

A key can occur in both places. If someone sets result=win in the environment, it must not overwrite the real outcome of a level, since the event describes what happened and the environment only describes the session. WithSessionParameters therefore asks Contains first and adds only keys that are missing. An event with result = "lose" still goes out with "lose". The merge works on its own copy, so the caller's map is untouched and no session value flows back into the code that reads it.

The text is typed by hand, so I check it. Keys and values may hold letters, digits, "-", "_" and ".", with between 1 and 40 characters each. That keeps stray spaces, quotes and line breaks out of the event data and bounds what a mistake can add. The limit is a choice of mine, not a documented figure of any service, and it sits in one constant in case it has to move. Values are always sent as text, so "build=14" gives the string "14" and not an integer, which keeps the type of a key the same from one session to the next.

A bad entry should not cost the good ones. For "tester=qa2,build" the first entry is accepted. The second has no equals sign, so its value is empty and fails the check. The log then gets "SA: entry 2 of GS_EVENT_PARAMETERS is not a valid key=value pair; it is left out", and events carry tester = "qa2" alone. The message gives the position and the variable's name but not the text, in line with the ad settings, whose values are never logged either.

Some smaller inputs follow from the same loop. A trailing comma leaves nothing to read, so it is harmless, whereas two commas in a row make an empty entry that is reported. "a=b=c" is rejected because the split happens at the first equals sign and the remaining value "b=c" contains a character that is not allowed. If a key is given twice, Set replaces the value, so the later pair counts. An empty variable gives no parameters, exactly like an unset one.

Reading the variable once per process would be the simplest approach, but it would make the behaviour hard to test, since the first event of a test binary would fix the result for every case after it. Parsing on every event has the opposite flaw: a malformed entry would put the same error in the log again and again. SessionParameters therefore asks for the variable each time but parses only when its text differs from the text parsed last. A mistake is reported once for each new text, and a test can change the variable between two events.

This brings two function-local statics without a lock. Events are probably all sent from the game's main thread, as the behaviours and callbacks of the engine suggest, but I still have to confirm that no SDK callback sends one from another thread. The remaining cost is one copy of the map per event, and events are rare compared with frames, so I do not add a separate path for the unset case.

Events described only by a progression name are left alone. AnalyticsServices::Progression takes a status and a name and has no room for parameters. Working the tag into the name would create new progression entries next to the real ones, and that would damage the very figures this is meant to protect.

The debug log continues to print what DebugLog is given, which is the event's own parameters. DebugText has a documented form that tests check, and repeating the same session values under every event would only bury the ones that differ. Anyone who wants to confirm the marking can look in the session's events file, which records events as they are sent. I state this in a comment at DebugLog, because the difference between the logged and the sent parameters would otherwise look like an oversight.

A test should set the variable, send a custom event with parameters and check that the three services receive the same merged map. It should also pin down that the event's own value wins on a shared key, and that the map passed by the caller is unchanged. A further case with "tester=qa2,build" should expect tester on the event and exactly one error line across two events. The last case clears the variable again and expects the plain parameters, which also keeps the setting from leaking into other tests.

@@ -5,6 +5,10 @@
  * three. The static methods work without a router object; only the timer needs one, and it reads 0
  * without it. LevelEnd stores the result text in `s`, which NextScene later uses for its
  * interstitial request.
+ *
+ * A session can be marked from outside, for example on a test device: the key=value pairs in the
+ * environment variable GS_EVENT_PARAMETERS are added to the events described by a parameter map
+ * when they are sent. Events described by a progression name have no room for them.
  */
 #include "monetization/EventScript.h"
 
@@ -25,6 +29,13 @@
 namespace {
 
 const ParameterMap kNoParameters;
+
+// The environment variable with the parameters of the session, separated by commas:
+// "tester=qa2,build=nightly-14".
+constexpr const char* kSessionVariable = "GS_EVENT_PARAMETERS";
+
+// The longest key or value accepted from that variable.
+constexpr std::size_t kMaxSessionTextLength = 40;
 
 // A missing "result" gives an empty text, which LevelEnd treats like any other text that is not a
 // win.
@@ -42,6 +53,65 @@
     // 2147483520 is the largest float below 2^31. The limit 2147483647 would round up to 2^31 as a
     // float, and converting that to int32 is undefined. A time of 12.9 gives 12.
     return static_cast<std::int32_t>(std::clamp(seconds, -2147483520.0f, 2147483520.0f));
+}
+
+// Whether `text` can be a key or a value of a session parameter: letters, digits, "-", "_" and
+// "." only, and not empty.
+bool IsSessionText(std::string_view text) {
+    if (text.empty() || text.size() > kMaxSessionTextLength) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.';
+    });
+}
+
+// A malformed entry is left out with a log line that names its position, counted from 1; the
+// other entries still apply. Of two entries with the same key the later one counts.
+ParameterMap ParseSessionParameters(std::string_view text) {
+    ParameterMap parameters;
+    int position = 0;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view pair = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        ++position;
+
+        // Without "=" the value stays empty, which the check below refuses.
+        const std::size_t equals = pair.find('=');
+        const std::string_view key = pair.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        if (!IsSessionText(key) || !IsSessionText(value)) {
+            engine::Log::Error("SA: entry " + std::to_string(position) + " of " + kSessionVariable +
+                               " is not a valid key=value pair; it is left out");
+            continue;
+        }
+        parameters.Set(key, std::string(value));
+    }
+    return parameters;
+}
+
+// The text is parsed again only when it has changed, so a malformed entry is reported once and not
+// with every event.
+const ParameterMap& SessionParameters() {
+    static std::string parsedText;
+    static ParameterMap parameters;
+    const char* variable = std::getenv(kSessionVariable);
+    const std::string_view text = variable ? std::string_view(variable) : std::string_view();
+    if (text != parsedText) {
+        parsedText = text;
+        parameters = ParseSessionParameters(parsedText);
+    }
+    return parameters;
+}
+
+// The event's own parameters come first and win: a session parameter with the same key is not
+// added.
+ParameterMap WithSessionParameters(ParameterMap infos) {
+    for (const ParameterMap::Entry& entry : SessionParameters()) {
+        if (!infos.Contains(entry.key)) infos.Set(entry.key, entry.value);
+    }
+    return infos;
 }
 
 }  // namespace
@@ -138,13 +208,15 @@
 // [SECTION] transport
 
 void EventScript::SendLevelStart(const ParameterMap& infos) {
-    AnalyticsServices::DeviceAnalytics("levelStart", infos);
-    AnalyticsServices::Social("levelStart", std::nullopt, infos);
+    const ParameterMap sent = WithSessionParameters(infos);
+    AnalyticsServices::DeviceAnalytics("levelStart", sent);
+    AnalyticsServices::Social("levelStart", std::nullopt, sent);
 }
 
 void EventScript::SendLevelCompleted(const ParameterMap& infos) {
-    AnalyticsServices::DeviceAnalytics("levelFinish", infos);
-    AnalyticsServices::Social("levelFinish", std::nullopt, infos);
+    const ParameterMap sent = WithSessionParameters(infos);
+    AnalyticsServices::DeviceAnalytics("levelFinish", sent);
+    AnalyticsServices::Social("levelFinish", std::nullopt, sent);
 }
 
 // The outcome travels in "result"; both outcomes are one event.
@@ -153,9 +225,10 @@
 }
 
 void EventScript::SendCustomEvent(std::string_view eventName, const ParameterMap& infos) {
-    AnalyticsServices::Design(eventName, infos);
-    AnalyticsServices::DeviceAnalytics(eventName, infos);
-    AnalyticsServices::Social(eventName, std::nullopt, infos);
+    const ParameterMap sent = WithSessionParameters(infos);
+    AnalyticsServices::Design(eventName, sent);
+    AnalyticsServices::DeviceAnalytics(eventName, sent);
+    AnalyticsServices::Social(eventName, std::nullopt, sent);
 }
 
 void EventScript::SendLevelStart(std::string_view progression) {
@@ -202,7 +275,9 @@
 }
 
 void EventScript::DebugLog(std::string_view message, const ParameterMap& infos) {
-    // The text is built only when the debug log is on, which spares the string work otherwise.
+    // The text is built only when the debug log is on, which spares the string work otherwise. It
+    // shows the event's own parameters; those of the session are the same for every event and are
+    // added only on sending.
     if (debug_) engine::Log::Info(DebugText(message, infos));
 }
 
